The window translation tests check translated captions on push buttons, but not on check boxes, option buttons, number-tagged labels, KVLabels or KVButtons. The language test also leaves out the group box title. A control kind that the translation skipped would therefore keep its German design caption unnoticed. Please cover these kinds in the current language, in number mode and with tooltips hidden. Also check that one open window follows several language changes in a row, and that Tag_Caption sets a caption at once and keeps it right after a later translation. The program's behaviour stays as it is.

The Dialog fixture stands in for a window designed with German texts. Its plain Qt controls in the lines I touch are push buttons, two labels, a group box, a list and a line edit. Of the two labels, letterTag carries the letter "B" and plain carries no Tag, so neither of them ever receives a text from the language library. The KVButton has a tooltip number but no Tag, so its caption is never looked up either.

The language test mirrors this. For each language it compares the captions of ok and cancel, the unchanged letterTag and the tooltips of tipped and kvbutton. The group box has the Tag "12247", yet its title is not compared there. The number mode test reads ok, plain and the tooltip of tipped, so it has the same gap for the other kinds of control.

The header TextTags.h names the captions that a Tag can drive: button, check box, option, label, frame title, KVLabel and KVButton. It also says that Translate_Form reads the Tag again for every new language. A translation has to treat these kinds separately somewhere, because a group box has a title, a KVLabel has a caption property and a QLabel has a text. A kind that is forgotten raises no error. It simply keeps the designed wording.

Take a check box designed as "Entwurf" with the Tag "31", translated in language 3. The present fixture has no such control, so a translation that ignored check boxes would still pass. With the new fixture the expected text is "&Annuler", and the same fault shows up as "Entwurf" against "&Annuler". In language 1 the expected text is "&Abbruch", which also differs from "Entwurf", so even the German pass proves that a lookup took place.

That is why the new controls start out as "Entwurf" and share the number 31. Text 31 is the one whose wording differs in all three languages of the existing table, whereas text 6 reads "&OK" in each of them. Distinct numbers per control would catch a mix-up between controls, but I know fixed wordings only for 6 and 31. Comparing against literals is stronger here than comparing Get_Text with itself.

I add a numbered label, a check box, an option button and a KVLabel as members after plain. They come after form, like the existing children, so they are destroyed before it and take themselves off their parent. For the KVButton I reuse the existing one and give it a Tag next to its tooltip number. One control then carries two different numbers, 31 for the caption and 13040 for the tooltip, and a confusion of the two becomes visible.

This makes the constructor comment wrong, since it says that the two tooltip buttons have no Tag. I reword it: tipped has only the tooltip number, the KVButton has both, and plain has neither. The rest of the constructor can stay, because the new Tags fit next to the KVButton's tooltip at its end.

The same five captions have to be compared in several tests, so I put them into one small function that takes the Dialog and the expected text. Repeating five lines in each test would make it easy to forget a kind in one of them. The price is that a failure points into the shared function and not at the test's own line. In the loops I therefore add SCOPED_TRACE with the language number, and the expression in the failure text already names the control.

In number mode the rule is that a caption becomes its Tag, as the existing check of "6" for ok shows. The five controls must then read "31" and the group box "12247". With HideTooltips set and number mode off again, the tooltips are empty, but the captions must still equal Get_Text(31). I compare with Get_Text at this point because the test does not choose a language itself.

The language loop builds a new Dialog on each pass, so it always starts from the design captions. A program that changes its language has windows already open, whose captions hold the previous language's text. A translation that relied on the designed wording, or that overwrote the Tag, would pass the loop and fail in such a window. A new test therefore keeps one Dialog and goes through languages 2, 3, 1 and 2 again.

At each step the captions must be "&Cancel", "&Annuler", "&Abbruch" and "&Cancel". The Tag of the KVButton must still be "31", and plain must still read "ohne". I leave tooltips out of this test on purpose. The tooltip itself holds the number, and once it is translated it holds text, so there is no number left from which a second language could be looked up. Fixing an expectation for that case would say more than this change needs.

Tag_Caption is the other way a control gets its number, and its header promises both the Tag and the text at once. To test it I move the five controls from 31 to 6 in language 2 and expect the Tag "6" and the caption "&OK" before any translation. I then switch to language 3 and run Translate_Form. If only the caption had been set and the old Tag had stayed, the result would be "&Annuler" and not "&OK".

Text 6 is the same in every language of the table, so that step proves the new Tag but not a change of wording. The group box supplies the missing half. It goes from 12247 to 31, reads "&Cancel" at once and "&Annuler" after the translation. Together the two directions cover a number that is replaced and a number that is looked up again.

I do not assert anything about the fonts of the new controls in the Asian languages. The headers say that controls get the language's font but do not list which kinds, so any expectation there still has to be checked against the translation itself. The new tests also need no CJK font, so they run on a desktop where the font test skips. The only new includes are QCheckBox, QRadioButton and the standard header for std::pair, and KVLabel's own header is already among the fixture's includes.

@@ -13,12 +13,16 @@
 
 #include "testsupport/OffscreenApp.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
+
+#include <utility>
 
 namespace tvx::test {
 namespace {
@@ -34,13 +38,20 @@
     QPushButton tipped{&form};
     QLabel letterTag{"Entwurf", &form};
     QLabel plain{"ohne", &form};
+    // The other kinds of control that show a caption. They are designed as "Entwurf", which is
+    // not the wording of their text in any language used here, so one left untranslated shows.
+    QLabel numbered{"Entwurf", &form};
+    QCheckBox check{"Entwurf", &form};
+    QRadioButton option{"Entwurf", &form};
+    kvcontrols::KVLabel kvlabel{&form};
     QGroupBox frame{"Rahmen", &form};
     QListWidget list{&form};
     QLineEdit text{&form};
     kvcontrols::KVButton kvbutton{&form};
 
     // Two ways to carry a text number are set up here: the Tag for captions, the tooltip itself
-    // for the two buttons without a Tag. The label "plain" gets neither.
+    // for tooltips. The button "tipped" has a tooltip number only, the KVButton has both, and the
+    // label "plain" gets neither.
     Dialog() {
         windows::setTag(ok, "6");
         windows::setTag(cancel, "31");
@@ -53,8 +64,26 @@
         bold.setBold(true);
         frame.setFont(bold);
         kvbutton.setToolTip("13040");
+        kvbutton.setCaption("Entwurf");
+        kvlabel.setCaption("Entwurf");
+        // Text 31 is worded differently in each of the languages 1 to 3.
+        windows::setTag(numbered, "31");
+        windows::setTag(check, "31");
+        windows::setTag(option, "31");
+        windows::setTag(kvlabel, "31");
+        windows::setTag(kvbutton, "31");
     }
 };
+
+// Compares the captions of the five controls that are designed as "Entwurf" and share one text
+// number. The expression in a failure's text names the kind of control that went wrong.
+void expectTaggedCaptions(const Dialog& d, const QString& expected) {
+    EXPECT_EQ(d.numbered.text(), expected);
+    EXPECT_EQ(d.check.text(), expected);
+    EXPECT_EQ(d.option.text(), expected);
+    EXPECT_EQ(d.kvlabel.caption(), expected);
+    EXPECT_EQ(d.kvbutton.caption(), expected);
+}
 
 class TranslateFormTest : public ProgramTest {
   protected:
@@ -86,6 +115,9 @@
         windows::Translate_Form(d.form);
         EXPECT_EQ(d.ok.text(), ok);
         EXPECT_EQ(d.cancel.text(), cancel);
+        SCOPED_TRACE(language);
+        expectTaggedCaptions(d, cancel); // the same text number as the cancel button
+        EXPECT_EQ(d.frame.title(), services::Get_Text(12247));
         EXPECT_EQ(d.letterTag.text(), "Entwurf"); // a letter reads as no number
         EXPECT_EQ(d.tipped.toolTip(), services::Get_Text(204));
         EXPECT_EQ(d.kvbutton.toolTip(), services::Get_Text(13040));
@@ -102,6 +134,8 @@
     Dialog numbers;
     windows::Translate_Form(numbers.form);
     EXPECT_EQ(numbers.ok.text(), "6");
+    expectTaggedCaptions(numbers, "31");
+    EXPECT_EQ(numbers.frame.title(), "12247");
     EXPECT_EQ(numbers.plain.text(), ""); // the Tag as it stands: empty
     EXPECT_EQ(numbers.tipped.toolTip(), "204");
 
@@ -113,6 +147,50 @@
     windows::Translate_Form(hidden.form);
     EXPECT_TRUE(hidden.tipped.toolTip().isEmpty());
     EXPECT_TRUE(hidden.kvbutton.toolTip().isEmpty());
+    // Only the tooltips go: the captions are translated as ever, also on the KVButton that has
+    // just lost its tooltip.
+    expectTaggedCaptions(hidden, services::Get_Text(31));
+}
+
+// A window that stays open while the language changes: its captions hold the text of the language
+// before, so each new text has to come from the Tag. The last step returns to the first language.
+TEST_F(TranslateFormTest, OneWindowFollowsTheLanguageChanges) {
+    const std::pair<int, const char*> steps[] = {
+        {2, "&Cancel"}, {3, "&Annuler"}, {1, "&Abbruch"}, {2, "&Cancel"}};
+    Dialog d;
+    for (const auto& [language, caption] : steps) {
+        SCOPED_TRACE(language);
+        services::programState().CurrentLanguage = static_cast<std::int16_t>(language);
+        windows::Translate_Form(d.form);
+        EXPECT_EQ(d.cancel.text(), caption);
+        expectTaggedCaptions(d, caption);
+        // The number stays with the control for the next language.
+        EXPECT_EQ(windows::tagOf(d.kvbutton), "31");
+        // Without a number there is nothing to look up.
+        EXPECT_EQ(d.plain.text(), "ohne");
+    }
+}
+
+TEST_F(TranslateFormTest, TagCaptionSetsTheTextAndTheTag) {
+    services::programState().CurrentLanguage = 2;
+    Dialog d;
+    // The controls change from text 31 to text 6, the frame from text 12247 to text 31.
+    QWidget* const controls[] = {&d.numbered, &d.check, &d.option, &d.kvlabel, &d.kvbutton};
+    for (QWidget* control : controls) {
+        windows::Tag_Caption(*control, 6);
+        EXPECT_EQ(windows::tagOf(*control), "6");
+    }
+    windows::Tag_Caption(d.frame, 31);
+    // The texts are there at once, before any translation of the window.
+    expectTaggedCaptions(d, "&OK");
+    EXPECT_EQ(d.frame.title(), "&Cancel");
+
+    // The translation goes by the new numbers: with their old Tag the controls would now read
+    // "&Annuler".
+    services::programState().CurrentLanguage = 3;
+    windows::Translate_Form(d.form);
+    expectTaggedCaptions(d, "&OK");
+    EXPECT_EQ(d.frame.title(), "&Annuler");
 }
 
 TEST_F(TranslateFormTest, AsianLanguagesGetTheirFont) {
